The Print to File test chooses a font and a colour for the header and finds both in the finished PDF, but it says nothing about the footer or the thumbnail captions. A footer printed in the header's face, or captions left black, would pass unnoticed. Please have the printed sheet checked for the footer's chosen face and colour and for the captions' chosen colour too. Also check that each font button and swatch on the wizard's second page changes only its own text's setting, and that cancelling a font dialog leaves that font as it was.

The Print to File test answers the font dialog with one fixed font, DejaVu Sans at 20 points in bold italic, whichever button opened it. It then clicks `m_headerFont` and sets `m_headerColour` to red. The settings checks that follow look at `HeaderFont`, and the stored settings give only a `Header` text. The footer and the captions therefore go through this test with whatever `PrintSettings` holds by default, and the test never looks at them.

The pixel scan has the same limit. It walks the rendered page from the top, counts red and dark pixels, and breaks out after the first row that contains a green thumbnail pixel. That is right for a header check, because default black captions would spoil the dark count. It also means that no row below the start of the thumbnail is ever examined.

The second page has three parallel sets of controls: `m_headerFont`, `m_footerFont` and `m_tnFont`, with a swatch for each. They feed three parallel pairs of fields in `PrintSettings`. Parallel wiring of this kind is easy to get wrong by copying a line and forgetting to change one name, and a check on the header alone cannot reveal such a slip in the other two.

I want two layers of checks. A new test works on the wizard alone and shows that each button and swatch changes its own setting and leaves the others as they are. The existing PDF test then shows that the footer and caption choices reach the paper. With both, a failure says whether the wizard or the printing lost the choice.

For the wizard test I use a table with one row per text, holding the button, the swatch and pointers to the two members of `PrintSettings`. Three copied blocks would invite the very mistake that the test is meant to catch. For each row the test takes the settings before and after, checks the row's own font height and colour, and compares the font and colour of the other two rows with their earlier values.

Take the footer row as an example. It asks for 16 points and the colour 0xFF0000, which is blue because the red byte is the lowest. The settings keep heights in tenths of a point, so `FooterFont.lfHeight` must become 160 and `FooterColor` must be 0xFF0000. If the footer button wrote to the header's font instead, `FooterFont` would keep its default height of 80, and the header would differ from its earlier value. Both checks would then fail.

Cancelling belongs in the same loop. The dialog handler sets the chosen font first and only then returns its answer, so a cancelled dialog really holds a different font. If the page took the font without looking at the result, the comparison with the earlier font would show it. A handler that merely returned `IDCANCEL` would be weaker, because the dialog might still hold the old font and a wrongly accepted value would look unchanged.

In the PDF test the fixed font becomes a local `choice` that the handler captures by reference and that changes between clicks. The header keeps its 20-point bold italic, so the present checks for weight 700, italic and height 200 keep their meaning. The footer gets 16-point bold upright in blue, and the captions get 14-point bold italic in magenta. The stored settings also need a `Footer` text, since an empty footer would leave nothing to look for.

The upright footer is deliberate. With the header and captions both in bold italic, a bold face without a slant in the `pdffonts` listing can only come from the footer. The listing separates its columns with spaces, so a search for "Bold" followed by a space finds DejaVuSans-Bold but not DejaVuSans-BoldOblique. If the footer were printed in the header's face, that entry would be absent and the check would fail. The existing check for the slanted bold face stays as it is.

For the colours I let the scan run over the whole page and keep two counters per colour. Index 0 covers the rows down to and including the first thumbnail row, which is exactly the range the loop reads today. Index 1 covers everything after it. The header checks read index 0, so neither the red minimum of 20 nor the zero for dark pixels is loosened.

A magenta pixel (255, 0, 255) shows the difference. The present conditions count it neither as red, because its blue value is not below 100, nor as dark, and below the thumbnail's first row the loop has already ended. The new scan adds it to `magenta[1]`. If the captions stayed black, the present test would still pass, while `magenta[1]` would stay at 0 and fail the check that it exceeds 20.

The three text colours do not mix through smoothing. An edge of blue text on white has equal red and green values with full blue, and an edge of magenta text has full red and full blue, so neither turns into another counted colour. I can therefore also require that no blue appears in the header's rows and no red after them. That catches a footer or header drawn in the other's colour or place. None of these edges looks green enough to pass for the thumbnail either.

One edge case comes with the longer scan. If no thumbnail row were found, every row would count as header and the results would mislead. An assertion that `part` has reached 1 stops the test there with a clear cause. I do not demand zero dark pixels below the thumbnail, because whether the sheet draws anything else in black there still has to be checked, and the minimum counts already show that the chosen colours are used.

I considered separate PDF runs for the footer and the captions, but each would repeat the dialog, the printing and both external tools to learn what one sheet can show. One sheet with three distinct colours is cheaper, and it also exposes mix-ups between the texts. The comment in front of the test and the one inside the loop need new wording, since the test no longer covers the header alone and the loop no longer stops early.

@@ -195,6 +195,61 @@
     // The first sheet's insertion didn't reach the settings passed to it: a sheet edits its own
     // copy, which settings() returns.
     EXPECT_EQ(gallerySheet.settings().Header, "Index ");
+}
+
+// Each font button and swatch on the second page belongs to one text alone, and a cancelled font
+// dialog changes nothing.
+TEST_F(PrintSheetTest, FontButtonsAndSwatchesKeepToTheirOwnText)
+{
+    QFont choice;
+    int answer = zel::ui::IDCANCEL;
+    const zel::test::DialogAnswerer answers([&](QDialog& dialog) {
+        // The font is set before a cancel as well, so that a font taken in spite of it would show.
+        static_cast<QFontDialog&>(dialog).setCurrentFont(choice);
+        return answer;
+    });
+    CPrintSheet sheet(PrintSettings(), 1);
+    const CPrintPage2* page = sheet.page2();
+    struct Case
+    {
+        const char* what;
+        QPushButton* button;
+        CSwatchButton* swatch;
+        LOGFONT PrintSettings::*font;
+        std::uint32_t PrintSettings::*colour;
+        int points;
+        std::uint32_t chosen;
+    };
+    const Case cases[] = {
+        {"header", page->m_headerFont, page->m_headerColour, &PrintSettings::HeaderFont,
+         &PrintSettings::HeaderColor, 20, 0x0000FF},
+        {"footer", page->m_footerFont, page->m_footerColour, &PrintSettings::FooterFont,
+         &PrintSettings::FooterColor, 16, 0xFF0000},
+        {"captions", page->m_tnFont, page->m_tnColour, &PrintSettings::TNFont, &PrintSettings::TNColor, 14,
+         0xFF00FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrintSettings before = sheet.settings();
+        choice = QFont("DejaVu Sans", c.points, QFont::Bold, true);
+        answer = zel::ui::IDCANCEL;
+        c.button->click();
+        EXPECT_TRUE(sheet.settings().*c.font == before.*c.font);
+
+        answer = zel::ui::IDOK;
+        c.button->click();
+        c.swatch->SetColor(c.chosen);
+        const PrintSettings after = sheet.settings();
+        // Tenths of a point.
+        EXPECT_EQ((after.*c.font).lfHeight, 10 * c.points);
+        EXPECT_EQ(after.*c.colour, c.chosen);
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_TRUE(after.*other.font == before.*other.font) << other.what;
+            EXPECT_EQ(after.*other.colour, before.*other.colour) << other.what;
+        }
+    }
 }
 
 TEST_F(PrintSheetTest, PrintsToThePdfTargetAndACancelLeavesNoFile)
@@ -284,8 +339,8 @@
 }
 
 // With no printer, Print to File writes the sheets into the PDF file named
-// in the save dialog, the header in the bold italic face and the colour the
-// font button and swatch chose.
+// in the save dialog. The header and the footer come in the faces their font
+// buttons chose, and they and the captions in the colours of their swatches.
 TEST_F(PrintSheetTest, PrintToFileWithoutAPrinterWritesThePdfInTheChosenHeaderFont)
 {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
@@ -295,11 +350,13 @@
     ASSERT_FALSE(pdftoppm.isEmpty() || pdffonts.isEmpty()) << "poppler-utils";
     installPrinter(pdfTarget(folder.file("unused.pdf")), QString());
     const QString target = folder.file("index.pdf");
+    // The font the dialog is answered with, changed between the clicks on the font buttons.
+    QFont choice("DejaVu Sans", 20, QFont::Bold, true);
     const zel::test::DialogAnswerer answers([&](QDialog& dialog) {
         // One answerer serves both dialogs and tells them apart by type. Any other dialog is
         // cancelled.
         if (auto* fonts = qobject_cast<QFontDialog*>(&dialog))
-            fonts->setCurrentFont(QFont("DejaVu Sans", 20, QFont::Bold, true));
+            fonts->setCurrentFont(choice);
         else if (auto* files = qobject_cast<QFileDialog*>(&dialog))
             files->selectFile(target);
         else
@@ -309,6 +366,7 @@
 
     PrintSettings stored;
     stored.Header = "INDEX &N";
+    stored.Footer = "FOOTER &P";
     CPrintSheet sheet(stored, 1);
     sheet.page1()->m_toFile->setChecked(true);
     // Ticking Print to File lifts the demand for a printer, which FirstPageChecks sees refused
@@ -318,6 +376,13 @@
     sheet.page2()->m_headerFont->click();
     // The colour has red in its lowest byte, as a Windows COLORREF does.
     sheet.page2()->m_headerColour->SetColor(0x0000FF); // red
+    // Only the footer is upright, which tells its face from the other two in the finished file.
+    choice = QFont("DejaVu Sans", 16, QFont::Bold);
+    sheet.page2()->m_footerFont->click();
+    sheet.page2()->m_footerColour->SetColor(0xFF0000); // blue
+    choice = QFont("DejaVu Sans", 14, QFont::Bold, true);
+    sheet.page2()->m_tnFont->click();
+    sheet.page2()->m_tnColour->SetColor(0xFF00FF); // magenta
     const PrintSettings settings = sheet.settings();
     EXPECT_EQ(settings.HeaderFont.lfWeight, 700);
     EXPECT_TRUE(settings.HeaderFont.lfItalic);
@@ -340,31 +405,44 @@
     // Font families name their slanted bold face differently: DejaVu Sans says Oblique, others
     // Italic.
     EXPECT_TRUE(faces.contains("BoldOblique") || faces.contains("BoldItalic")) << faces.toStdString();
+    // The footer's face: a space ends the name in the list, so the slanted faces don't match.
+    EXPECT_TRUE(faces.contains("Bold ")) << faces.toStdString();
 
     // The header band: every row above the first thumbnail row.
     ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "100", "-png", "-singlefile", target, folder.file("page")}), 0);
     // With -singlefile, pdftoppm adds .png to the name it's given but no page number.
     const QImage page(folder.file("page.png"));
     ASSERT_FALSE(page.isNull());
-    int red = 0, dark = 0;
+    // Index 0 counts the rows down to the first thumbnail row, index 1 those after it, where the
+    // captions and the footer stand.
+    int red[2] = {}, dark[2] = {}, blue[2] = {}, magenta[2] = {};
+    int part = 0;
     for (int y = 0; y < page.height(); ++y) {
         bool thumbnail = false;
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
             // The image is pure green, so one such pixel marks the row as part of the thumbnail.
-            // The loop ends after that row, before the captions, whose text would spoil the count
-            // of dark pixels.
+            // The header's counts end with that row, before the captions and the footer.
             thumbnail = thumbnail || (c.green() > 150 && c.red() < 100);
-            red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            dark += c.red() < 80 && c.green() < 80 && c.blue() < 80;
+            red[part] += c.red() > 150 && c.green() < 100 && c.blue() < 100;
+            dark[part] += c.red() < 80 && c.green() < 80 && c.blue() < 80;
+            blue[part] += c.red() < 100 && c.green() < 100 && c.blue() > 150;
+            magenta[part] += c.red() > 150 && c.green() < 100 && c.blue() > 150;
         }
         if (thumbnail)
-            break;
-    }
-    EXPECT_GT(red, 20);
+            part = 1;
+    }
+    // Without a thumbnail every row would have counted as the header's.
+    ASSERT_EQ(part, 1);
+    EXPECT_GT(red[0], 20);
     // Text left in black would show up here. Smoothed edges of red on white are too light to count
     // as dark.
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(dark[0], 0);
+    EXPECT_GT(magenta[1], 20);
+    EXPECT_GT(blue[1], 20);
+    // Neither the header nor the footer takes the other's colour or place.
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_EQ(red[1], 0);
 }
 
 } // namespace
